The net pay tests read one net per person from the payslip window, the whole-period figure. For a store paid in two halves, the window and the payslip list each also give a net for 前期 and one for 後期, and a deduction booked to the wrong half would leave the whole net correct. We want each person's net of either half checked between the window and the list, for saved and computed payslips alike.

As `windowNets` walks the roster, it keeps one figure per person: `nets[idx]`, parsed from `Label13`, the net of the whole period. The window also has `Label14`, a pair of captions with the net per half, and the walk does not read them. The payslip list can show 前期 or 後期 alone through `Option2`, and its `sasihiki` then holds the net of that half. A comparison based on `nets` therefore cannot tell whether the two screens divide the pay the same way.

Suppose the window shows 5,000 for the first half and 12,000 for the second, while the list has them the other way round. `Label13` gives 17000 and the list's whole net is also 17000, so comparing `nets` passes. With the halves recorded, the person's entry is {5000, 12000}. The first pass then compares the list's 12000 with 5000 and fails, naming the half and the roster index. A more likely mistake is an insurance or a fine charged to the wrong half, which cancels out in the whole net in the same way.

I record the halves inside the existing walk because that is where the correction is typed and every third payslip is set aside for saving. A separate walk would have to repeat all of that to reach the same mixture of saved and computed payslips. The halves go into a fixture member, `halfNets`, so `windowNets` keeps its return type and its present use is untouched. The member is filled only when `HantukiFlag` is set, since a store paid by the month has no halves to compare. The comparison gets its own test, so a failure there is distinct from a disagreement on the whole net.

A half can have a small or even negative net, because the insurances fall on the second half and a fine may come on top. For that reason I do not require each half to be above zero. The captions are read as `Label13` is, with the commas removed before `Val`, so a text such as "-1,234" should give -1234. A blank caption probably reads as 0, which still fails whenever the list holds another figure. I compare exactly, since the fixture's wages are chosen so that the figures are whole yen; that this also holds within each half is my inference.

The test should pin down four things: the walk yields halves for 54 people, the list's `kikan` really is the half asked for, each person is listed, and her `sasihiki` equals the window's figure. The `kikan` check matters because a period choice that had no effect would otherwise show up as many confusing amount mismatches. The printed slips of a single half stay outside this test, because the need here is agreement between the two screens.

@@ -75,6 +75,10 @@
         }
     }
 
+    // The window's net of each half (前期, 後期) by roster index, as the last
+    // windowNets() of a store paid in two halves saw them.
+    std::map<int, std::array<double, 2>> halfNets;
+
     // The window's net of every person (roster index); every third person
     // gets a correction and her payslip saved, the others stay computed.
     std::map<int, double> windowNets()
@@ -100,6 +104,10 @@
                     saved.push_back(w.screenRecord());
                 }
                 nets[idx] = Val(w.Label13->text().remove(','));
+                if (g.HantukiFlag) {
+                    halfNets[idx] = {Val(w.Label14[0]->text().remove(',')),
+                                     Val(w.Label14[1]->text().remove(','))};
+                }
             }
             closeDropping(&w);
         }
@@ -132,6 +140,30 @@
     }
 };
 
+// The whole net hides a figure charged to the wrong half: each half's net is
+// compared on its own, for the saved and the computed payslips alike.
+TEST_F(NetsAgree, EachHalfsNetIsTheSameOnTheWindowAndInTheList)
+{
+    G().HantukiFlag = 1;
+    windowNets();
+    ASSERT_EQ(halfNets.size(), 54u);
+
+    frmMItiran f;
+    ASSERT_TRUE(f.showModeless());
+    for (std::size_t half = 0; half < 2; ++half) { // 前期, 後期
+        SCOPED_TRACE(half);
+        f.Option2[half]->setValue(true);
+        const ItiranList& list = f.list();
+        ASSERT_EQ(list.kikan, static_cast<int>(half));
+        for (const auto& [idx, nets] : halfNets) {
+            SCOPED_TRACE(idx);
+            ASSERT_TRUE(list.listed(idx));
+            EXPECT_EQ(list.sasihiki[static_cast<std::size_t>(idx)], nets[half]);
+        }
+    }
+    f.Unload();
+}
+
 TEST_F(NetsAgree, EveryPersonsNetIsTheSameOnEveryOutput)
 {
     for (int halves : {1, 0}) {
